`telkey-msg listen` runs until it is interrupted, so a script that wants to wait for the next `BRX_CW` message and then carry on has to kill the listener itself. Let `listen` take a leading `--count N` that ends it after N messages have been printed, counting just the named ones when names are given. A missing or invalid count is a command-line mistake. The help text should describe the option.

The loop in `Listen` runs under `while (!outputGone)`, and the handler sets `outputGone` only when printing or flushing fails. A script that needs one message therefore has no way to say so. The usage text promises the same thing, that messages are printed until interrupted. Every argument is also taken as a message name, so `listen --count 1 BRX_CW` at present registers `--count` and `1` as names beside `BRX_CW` and keeps waiting. Under the new lines the same command registers only `BRX_CW`, prints the first such message and leaves the loop.

I want the limit inside the program rather than in a pipe such as `head -n 1`. The listener notices a closed pipe only when a later print or flush fails, so it would linger until another message comes. The handler already decides what is printed, so it is the right place to count. An optional `remaining` fits well: without `--count` it is empty, and comparing an empty optional with 0 gives false for `==` and true for `!=`. Plain `listen` therefore keeps running as before, with no sentinel value for "no limit".

The count must be enforced in the handler as well as in the loop condition. `ServePending` serves the frames that have arrived, so one call may deliver several messages before the loop looks at `remaining` again. With `--count 2` and three matching frames waiting, a check in the loop alone could print three lines. The new handler prints two and returns 0 for the third without printing it, so its sender still gets the usual result. The check comes after the `wanted` filter and the decrement follows a successful print, so a message that is filtered out or fails to print does not use up the count.

The number goes through `ParseParam`, which accepts decimal and hexadecimal text. That function wraps large values to their bit pattern, so `0xFFFFFFFF` comes back as -1, and the test for less than 1 rejects it along with 0 and real negatives. The largest accepted count is thus 2147483647. This validation sits at the very start of `Listen`, before the participant is created, so a bad count never joins the bus or registers a name. Both mistakes go through `UsageError`.

One visible consequence is that a message really called `--count` can no longer be the first name after `listen`. Only the leading position is special, so such a name still works after another name or after the option itself. Tests should pin down that `--count 1` ends after one matching message, that messages with other names do not count, that a burst larger than N prints exactly N lines, and that `--count` alone, `--count 0` and `--count abc` are refused as usage errors. A run without the option should still print more than one message.

@@ -29,7 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: telkey-msg send NAME WPARAM [LPARAM]\n"
-    "       telkey-msg listen [NAME...]\n"
+    "       telkey-msg listen [--count N] [NAME...]\n"
     "       telkey-msg id NAME\n"
     "       telkey-msg --help | --version\n"
     "\n"
@@ -37,9 +37,11 @@
     "\n"
     "  send NAME WPARAM [LPARAM]  send message NAME to every participant and wait until\n"
     "                             all have handled it (LPARAM defaults to 0)\n"
-    "  listen [NAME...]           join the bus and print every message received (only the\n"
+    "  listen [--count N] [NAME...]\n"
+    "                             join the bus and print every message received (only the\n"
     "                             named ones when names are given), one line each:\n"
-    "                             NAME WPARAM LPARAM, until interrupted\n"
+    "                             NAME WPARAM LPARAM, until interrupted or, with --count,\n"
+    "                             until N messages have been printed\n"
     "  id NAME                    print the identifier of message NAME\n"
     "\n"
     "WPARAM and LPARAM are 32-bit integers, decimal or 0x-hexadecimal. Names match\n"
@@ -138,6 +140,20 @@
 }
 
 int Listen(const std::vector<std::string>& args) {
+    // How many messages are still to be printed; empty without --count, when there is no limit.
+    // Only a leading --count is the option, and it is checked before the bus is opened.
+    std::optional<std::int32_t> remaining;
+    auto firstName = args.begin();
+    if (!args.empty() && args[0] == "--count") {
+        if (args.size() < 2) return UsageError("--count takes a number of messages");
+        remaining = ParseParam(args[1]);
+        // Values above 2^31 - 1 come back negative and are refused here too.
+        if (!remaining || *remaining < 1) {
+            return UsageError("count '" + args[1] + "' is not a number from 1 to 2147483647");
+        }
+        firstName += 2;
+    }
+
     // Interrupts end the loop through a descriptor, so the socket is always removed.
     sigset_t stopSignals;
     // The signals are blocked before signalfd is created, so they queue on the descriptor instead
@@ -156,24 +172,31 @@
     telkey::BusParticipant bus(telkey::DefaultBusDirectory(), /*listen=*/true);
     std::set<std::uint32_t> wanted;
     // Each name is registered before any message is served, and an unknown name throws from here;
-    // an empty set means every message is printed.
-    for (const std::string& name : args) wanted.insert(RegisterOrFail(bus, name));
+    // an empty set means messages of any name are printed.
+    for (auto name = firstName; name != args.end(); ++name) {
+        wanted.insert(RegisterOrFail(bus, *name));
+    }
 
     bool outputGone = false;
     // The handler returns 0 for every message, printed or not; a failed print or flush only sets
     // outputGone, and the loop ends at its next check.
     bus.SetHandler([&](std::uint32_t msg, std::int32_t wParam, std::int32_t lParam) {
         if (!wanted.empty() && !wanted.contains(msg)) return 0;
+        // One ServePending may deliver several messages; those beyond the count are not printed.
+        if (remaining == 0) return 0;
         const auto name = bus.MessageName(msg);
         const std::string shown = name ? *name : std::to_string(msg);
         if (std::printf("%s %d %d\n", shown.c_str(), wParam, lParam) < 0 ||
             std::fflush(stdout) != 0) {
             outputGone = true;
+        } else if (remaining) {
+            --*remaining;
         }
         return 0;
     });
 
-    while (!outputGone) {
+    // An empty `remaining` never equals 0, so without --count only the output can end this check.
+    while (!outputGone && remaining != 0) {
         // The poll waits with no timeout; when a signal and bus data arrive in the same wakeup,
         // the signal wins and pending messages are not served.
         pollfd fds[2] = {{bus.PollFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
